The status panel tests should cover a panel whose values change while it is on screen. During a game the score, kills, level, energy and bombs are drawn again over what is already there. Today the energy bar is compared only once per damage value, and the bomb bar is never shown filling up again. Check that new numbers fully replace the old ones, that the energy bar refills and empties again, and that spent bombs light up again. The "All" test should also check the whole bomb bar, not just two of its bars.

The panel is not drawn once and left alone. During a game, ShowStatus is called again whenever a value changes, and it paints over the previous digits and bars. A test that draws a field once and reads it back says little about whether stale pixels survive the next drawing, and a stale digit or a bar that stays lit is just what a player would notice.

The bomb test already has half of the right idea. It shows the field with Bombs at 3, then sets the number of the case and shows it again, with the remark that fewer bombs must clear bars. It stops there, so the opposite direction, spent bars turning back to colour 3, goes unchecked. The energy test is weaker: each step sets Damage, calls ShowStatus with "Energie" and compares once. The rig is probably new for each damage value, and the same is probably true of the number cases, so neither of them sees a redraw.

For the energy bar I extend the existing loop. After the first comparison it sets Damage to 0, expects EnergyBars(16), then sets the damage of the case again and expects EnergyBars(coloured). Take a damage of 15, which leaves 11 coloured bars. The present lines compare that once and finish. The new lines go on to require all 16 coloured bars, and then the same 11 drawn over a full bar. A version of ShowStatus that coloured bars but never turned the spent ones back to 8 would fail at that last comparison. I keep the first comparison as it is, because drawing the full bar before it, as the bomb test does, would give up the check on the panel as that step first finds it.

For the bombs, the refill goes after the existing comparison. With 2 bombs, the field is eleven bars of colour 3 followed by five of colour 8, and the present lines end once they have compared that. The new lines set Bombs back to 3 and expect sixteen bars of colour 3. With no bombs, where the shared bar at the left goes out too, the refill has to bring back the whole field, so that case is the most demanding one.

The expected bomb bar is now needed in three places, so the small loop that builds it becomes a helper, BombBars, which takes the number of coloured bars just as EnergyBars does. That also removes an awkward spot in the "All" test. There, only index 5 and index 6 of the bomb field are checked, so a field whose first bar had wrongly turned to 8 would pass. Comparing with BombBars(6) covers all sixteen bars, and both old checks are contained in it: index 5 is still required to be 3 and index 6 to be 8.

The numbers get a test of their own, NumbersReplaceTheOnesBefore, which draws every entry of kNumbers in turn on one rig. ShowsText compares every pixel of the text cells with the same text printed on a fresh machine, so it fails on leftovers as well as on wrong digits. If Score goes from 5 to 120, the cells must change from "00005" to "00120", and any remains of the old 5 under the last 0 would be caught. I prefer a second test to sharing one rig in the existing one, because then a failure says whether the padding or the overwriting is at fault.

There is one limit I keep to on purpose. I use only damage values and bomb counts whose bars are already expected, plus full energy and 3 bombs. How the bar rounds a damage between two bars is a separate question, and I do not want to settle it here by guessing at what ShowStatus does.

The checks should hold with the program as it stands, since a game depends on this redrawing, but I still have to confirm it by running them. No header is needed beyond what the file uses, and nothing outside these tests changes. Since "All" probably goes through the same drawing as the single kinds, I do not repeat the redraw there.

@@ -31,6 +31,24 @@
     GameRig r;
     SharedState& s = r.state;
     DrawPlayfield(s);
+    s.Score = c.score;
+    s.Kills = c.kills;
+    s.Level = c.level;
+    ShowStatus(s, "Misc");
+    Screen screen = r.Snap();
+    EXPECT_TRUE(ShowsText(screen, 24, 27, c.score_text, 3));
+    EXPECT_TRUE(ShowsText(screen, 24, 10, c.kills_text, 3));
+    EXPECT_TRUE(ShowsText(screen, 24, 14, c.level_text, 3));
+  }
+}
+
+// A game draws its numbers over the earlier ones, so nothing of the old digits may stay behind.
+TEST(StatusPanelTest, NumbersReplaceTheOnesBefore) {
+  GameRig r;
+  SharedState& s = r.state;
+  DrawPlayfield(s);
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.score_text);
     s.Score = c.score;
     s.Kills = c.kills;
     s.Level = c.level;
@@ -76,7 +94,22 @@
     r.state.Damage = damage;
     ShowStatus(r.state, "Energie");
     EXPECT_EQ(Bars(r.Snap(), 21), EnergyBars(coloured));
+    // Over a bar already on the panel: full energy colours the spent bars again, and the same
+    // damage clears them from a full bar.
+    r.state.Damage = 0;
+    ShowStatus(r.state, "Energie");
+    EXPECT_EQ(Bars(r.Snap(), 21), EnergyBars(16));
+    r.state.Damage = damage;
+    ShowStatus(r.state, "Energie");
+    EXPECT_EQ(Bars(r.Snap(), 21), EnergyBars(coloured));
   }
+}
+
+// Bombs empty their field from the right too, but all its coloured bars are of colour 3.
+std::vector<int> BombBars(int coloured) {
+  std::vector<int> bars;
+  for (int i = 0; i < 16; ++i) bars.push_back(i < coloured ? 3 : 8);
+  return bars;
 }
 
 TEST(StatusPanelTest, BombBarShowsTheBombsLeft) {
@@ -91,9 +124,10 @@
     ShowStatus(r.state, "Bombs");  // full first, so that fewer must clear bars
     r.state.Bombs = bombs;
     ShowStatus(r.state, "Bombs");
-    std::vector<int> want;
-    for (int i = 0; i < 16; ++i) want.push_back(i < coloured ? 3 : 8);
-    EXPECT_EQ(Bars(r.Snap(), 252), want);
+    EXPECT_EQ(Bars(r.Snap(), 252), BombBars(coloured));
+    r.state.Bombs = 3;
+    ShowStatus(r.state, "Bombs");  // full again, so that spent bars must light up
+    EXPECT_EQ(Bars(r.Snap(), 252), BombBars(16));
   }
 }
 
@@ -155,9 +189,7 @@
   EXPECT_EQ(At(screen, 128, 177), ImagePixel(s.PlayerImage, 0, 0));  // one reserve ship
   EXPECT_EQ(At(screen, 150, 177), 0);
   EXPECT_EQ(Bars(screen, 21), EnergyBars(6));
-  // One bomb colours 6 bars, so index 5 is the last coloured one and index 6 the first spent.
-  EXPECT_EQ(Bars(screen, 252)[5], 3);
-  EXPECT_EQ(Bars(screen, 252)[6], 8);
+  EXPECT_EQ(Bars(screen, 252), BombBars(6));  // one bomb colours 6 bars
   EXPECT_TRUE(ShowsText(screen, 24, 27, "00035", 3));
   EXPECT_TRUE(ShowsText(screen, 24, 10, "008", 3));
   EXPECT_TRUE(ShowsText(screen, 24, 14, "2", 3));
